Make the Windows `StopSignal` dependable once it has been constructed. Today `Fire()` looks up an address and sends a loopback datagram. If either call fails, it returns without a word, and the datagram itself carries no delivery guarantee. A thread that waits on `Handle()` without a timeout would then never wake, and shutdown would hang.

The path between the two ends should be established when the signal is made, with the same `std::runtime_error` if that fails. A failed send in `Fire()` should still end the waits. Firing repeatedly must not block, and destroying signals must not leave loopback ports lingering.

`StopSignal` has one promise to keep: after `Fire()`, whoever waits on `Handle()` wakes up. On Windows it currently rests on two UDP sockets, both from `LoopbackUdp()`, each bound to 127.0.0.1 at a free port. `Fire()` asks `getsockname` where `read_` lives and then sends one datagram there from `write_`. Nobody reads that datagram, so `read_` stays readable.

The weak point is that everything that can go wrong happens at the last moment. If `getsockname` fails, `Fire()` returns. If `sendto` fails, its result is cast to void. `Fire()` returns nothing and throws nothing, so its caller believes the signal is out. Even a successful `sendto` only means that the datagram was accepted for sending, because UDP does not promise delivery.

The consequence is serious for a wait without a timeout. The RDAP simulator polls with a timeout of -1 and leaves its loop when the first entry has any `revents`, and that entry is probably this handle. If the signal is lost there, the thread sleeps forever, and a shutdown that joins it hangs. These failures are rare on loopback, but a stop signal is exactly the part that should not depend on luck.

The smallest remedy would be to `connect` the UDP `write_` to the address of `read_` in the constructor. That removes the address lookup from `Fire()`, but a failed send still leaves `read_` silent, and there is no second way to wake it. I could also retry `sendto`, but then I need a retry limit and still have no answer when it is reached.

A connected TCP pair solves both problems. The constructor either has a working connection or throws, and a stream does not silently drop a byte while the connection lives. The stream also gives a fallback: if the byte cannot be sent, shutting down the sending direction makes the other end report the end of the stream. If the connection itself breaks, `read_` reports that too, so the waiter still sees an event.

Winsock has no `socketpair`, so I build the pair by hand with a short-lived listener. `ListenOnLoopback` takes over most of `LoopbackUdp`: it binds to 127.0.0.1 at a free port, listens, and reports the port that the system chose. `ConnectOnLoopback` connects to it and reports its own address. `AcceptFrom` returns the listener's end, after which the listener is closed. The blocking `connect` is acceptable here, because the listener is already in place on the same machine.

For a moment the listener is open to any local program that happens to connect. `accept` could therefore return a connection that is not ours, and the two ends would not belong together. `AcceptFrom` compares the peer's port and address with those of our connecting socket, closes anything else and accepts again. Suppose our socket has port 50001 and some other program connects first from port 50002. The first `accept` yields 50002, which is closed, and the second yields 50001, which is kept. Our connection is already complete when `connect` returns, so it is waiting in the queue.

I make the connecting socket `read_` and the accepted one `write_`. The connecting socket comes from `OpenTcpSocket`, which by its contract gives handles that child processes do not inherit. An accepted socket does not pass through that function, so I clear its inherit flag explicitly with `SetHandleInformation`. `winsock2.h` brings in the Windows header that declares it, so no new include is needed.

In the ordinary case the waiter sees the same thing as before. Under the present code, one `Fire()` leaves the one-byte datagram "x" unread on `read_`. Under the new code, it leaves the one byte "x" unread in the stream. I keep sending a byte, and do not simply shut the stream down every time, because `WSAPoll` can report an ended stream as `POLLHUP` without the readable flag. A caller that tests only for readable data keeps working in the normal path, and the shutdown remains for when sending fails.

The failing case is where the results differ. Suppose the send fails with `WSAENOBUFS`. Today `sendto` returns -1, the result is discarded, `read_` has nothing to report, and a poll with timeout -1 goes on sleeping. With the stream, `SendSome` returns -1, `WouldBlock()` is false, and `Fire()` calls `shutdown(write_, SD_SEND)`. The end of the stream reaches `read_`, and the poll returns.

Repeated firing needs some care, because nobody reads the bytes. A blocking stream would eventually fill up and make `Fire()` wait. I therefore set `write_` to non-blocking in the constructor and treat failure to do so as a construction failure. When the buffers are full, `WouldBlock()` is true, and that is already success: earlier bytes are unread, so `read_` has been readable for a while. If an earlier call has already shut the stream down, a later one fails to send and asks for the shutdown again, which does no harm.

TCP adds one cost that UDP does not have. An orderly close leaves the side that closes first in TIME_WAIT, holding its port for a while. A program that makes and destroys many signals could collect such ports. The destructor therefore calls `SetResetOnClose(read_)` before it closes `read_`, so that the connection is aborted and not wound down. Nothing in it is worth delivering by then.

The constructor's error path must also cover more states than before: no listener, no connecting socket, no accepted socket, or an accepted socket that cannot be made non-blocking. Both members therefore start as `kNoSocket`, and the cleanup closes whichever of them was opened. The exception keeps its type and text. The comment above the constructor has to change as well, since it describes a UDP socket and a datagram.

A test should poll `Handle()` with timeout 0 and expect 0 before `Fire()`, then expect a ready entry afterwards, and again on a second poll, since the signal is meant to last. A second test should call `Fire()` many thousands of times and check that it returns and that the handle is still ready. A third can construct and destroy signals in a loop, some fired and some not, to exercise the cleanup. The failed send is hard to provoke from outside, so that branch probably has to be checked by reading or in a debugger.

@@ -86,43 +86,86 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 at a free port.
-SocketHandle LoopbackUdp() {
-  const SocketHandle sock = OpenUdpSocket(AF_INET);
+// A TCP socket that listens on 127.0.0.1 at a free port; `address` receives where.
+SocketHandle ListenOnLoopback(sockaddr_in& address) {
+  const SocketHandle sock = OpenTcpSocket(AF_INET);
   if (sock == kNoSocket) return kNoSocket;
-  sockaddr_in address{};
+  address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int length = sizeof address;
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(sock, 1) != 0 ||
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::closesocket(sock);
     return kNoSocket;
   }
   return sock;
 }
 
+// A TCP socket connected to the listener at `address`; `own` receives its own address.
+SocketHandle ConnectOnLoopback(const sockaddr_in& address, sockaddr_in& own) {
+  const SocketHandle sock = OpenTcpSocket(AF_INET);
+  if (sock == kNoSocket) return kNoSocket;
+  int length = sizeof own;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+    ::closesocket(sock);
+    return kNoSocket;
+  }
+  return sock;
+}
+
+// The listener's end of the connection made from `peer`. Any local program may happen to
+// connect first; such connections are closed and passed over.
+SocketHandle AcceptFrom(SocketHandle listener, const sockaddr_in& peer) {
+  for (;;) {
+    sockaddr_in from{};
+    int length = sizeof from;
+    const SocketHandle sock = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    if (sock == kNoSocket) return kNoSocket;
+    if (from.sin_port == peer.sin_port && from.sin_addr.s_addr == peer.sin_addr.s_addr) {
+      // accept() takes no flag against inheritance by child processes.
+      (void)::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+      return sock;
+    }
+    ::closesocket(sock);
+  }
+}
+
 }  // namespace
 
-// Winsock waits on sockets only, so the signal is a UDP socket on loopback: one datagram sent
-// to it, which nobody reads, keeps it readable.
-StopSignal::StopSignal() {
-  read_ = StartSockets() ? LoopbackUdp() : kNoSocket;
-  write_ = read_ != kNoSocket ? LoopbackUdp() : kNoSocket;
-  if (write_ == kNoSocket) {
+// Winsock waits on sockets only and has no socketpair(), so the signal is a TCP connection on
+// loopback, made here in full: one byte sent over it, which nobody reads, keeps it readable.
+StopSignal::StopSignal() : read_(kNoSocket), write_(kNoSocket) {
+  sockaddr_in address{};
+  sockaddr_in own{};
+  const SocketHandle listener = StartSockets() ? ListenOnLoopback(address) : kNoSocket;
+  if (listener != kNoSocket) {
+    read_ = ConnectOnLoopback(address, own);
+    if (read_ != kNoSocket) write_ = AcceptFrom(listener, own);
+    ::closesocket(listener);
+  }
+  // Non-blocking, so that Fire() never waits, however often it is called.
+  if (write_ == kNoSocket || !SetNonBlocking(write_)) {
     if (read_ != kNoSocket) ::closesocket(read_);
+    if (write_ != kNoSocket) ::closesocket(write_);
     throw std::runtime_error("cannot make the stop signal's loopback socket");
   }
 }
 
 StopSignal::~StopSignal() {
+  // An orderly end would hold the loopback port in TIME_WAIT for a while.
+  SetResetOnClose(read_);
   ::closesocket(read_);
   ::closesocket(write_);
 }
 
 void StopSignal::Fire() {
-  sockaddr_in to{};
-  int length = sizeof to;
-  if (::getsockname(read_, reinterpret_cast<sockaddr*>(&to), &length) != 0) return;
-  (void)::sendto(write_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), length);
+  // Full buffers mean that earlier bytes lie unread: the signal is out already.
+  if (SendSome(write_, "x", 1) == 1 || WouldBlock()) return;
+  // The end of the stream ends the waits as well.
+  (void)::shutdown(write_, SD_SEND);
 }
 
 }  // namespace web
